The tests for pole labelling and crust face orientation only try one arrangement of each example. The labelling scene always puts its far pole on the positive x side of the data box and always stores the poles under the same numbers. Each crust face is tried from one starting corner with one pair of poles. Code that worked only for these arrangements would still pass. Please have the tests show that the labels and evidence stay the same for a far pole on any of the six sides and for other pole numberings. They should also show that the orientation answer ignores the starting corner and flips when the poles are swapped or the corners are reversed.

The labelling test builds a scene of seven poles, links them by hand, runs `pc::labelPoles()` and checks the labels and the evidence. The scene itself is good, because it mixes an opposite pole, deep neighbours, a neighbour at a right angle and a one-sided opposite link. Its weakness is that it runs in one arrangement only. Pole 0 stands at `{5, 0, 0}`, and every pole is stored under the number it has in the description.

Both choices are arbitrary, and the result should not depend on them. The header describes the seeds as the poles outside the grown data box, which involves three axes with two sides each. A seed test that got the y axis wrong, or the lower side of x, would still find the pole at `{5, 0, 0}` and pass. In the same way, code that treated the lowest pole number specially would go unnoticed, because the only seed in the scene is always number 0.

The face orientation test has the same gap. It asks `crustFaceKeepsOrder` once per case, with the corners exactly as they are written. The header says that the answer comes from Newell's normal over all corners, compared with the direction from inner to outer. That definition implies three more properties: the starting corner does not matter, swapping the two poles negates the answer, and reversing the corners negates it too.

I could write more scenes by hand for the other arrangements, but then each scene would need its own expected numbers, and a reader would have to work out again that they are the same numbers. I prefer to keep one scene with one set of expectations and vary only what must not matter. So the body of the present test becomes a fixture member, `labelAndCheckScene`, which takes the position of the far pole. The original test calls it with `{5, 0, 0}`, so the original arrangement remains its own test under its own name.

A parameterised gtest suite would also express this, but it would put the scene under a different suite name and need an instantiation. Plain loops with `SCOPED_TRACE` fit this small test better, and a failure still says which side or which numbering it belongs to.

For the numbering I put the translation into the fixture helpers rather than into the scene. A `numbering` vector maps a pole of the description to the number it is stored under, and an empty vector means that it keeps its own number. `makePoles` places the centres accordingly, `neighbours` and the opposite-link helper translate both ends of a link, and `pole()` translates on reading. The scene text, including its comments about poles 0 to 6, can then stay in the terms of the description. Any test that leaves `numbering` empty gets the same storage and the same links as today.

The one-sided link of pole 6 needs care. Today the scene writes that record directly into `oppositeLinkStore` and `oppositePoles[6]`, which would bypass the translation and attach the link to the wrong pole in a renumbered run. I therefore split out `listOpposite`, which makes one pole list another, and build `opposite` from two calls to it. The scene then calls `listOpposite(6, 1, 0.2)`. For the numbering in use today this produces the same record as before, since pole 6 has no earlier opposite link and the `next` pointer is null either way.

As a first example, take the numbering `{6, 5, 4, 3, 2, 1, 0}`. Scene pole 0, the seed, is stored as pole 6, and scene pole 1 is stored as pole 5. The link with cosine -0.99 therefore runs between stored poles 6 and 5. Scene pole 5 is stored as pole 1, and it must still end up with 0.1 outer evidence from the seed and 0.99 * 0.5 * 0.9 = 0.4455 inner evidence through scene pole 2. The present test never stores the seed anywhere but at number 0, so it says nothing about this case.

The order in which the queue hands out poles should not disturb these numbers. Following the link values, the seed has evidence 1, scene pole 1 gets 0.99, scene pole 2 gets 0.495, and scene pole 5 first gets 0.1 from the seed. These values are all different, so no tie needs to be broken by pole number. This matters because otherwise a renumbered run could legitimately reach its results by another route, and the test would be pinning an accident.

The final pass is the other place where numbers could matter, since it probably walks the poles in index order. Scene pole 6 takes its label from scene pole 1, which the queue has already labelled by then, and scene pole 6 has no other link. Its answer is therefore outer, wherever it falls in that walk. I use the reversed numbering and a mixed one, `{3, 6, 0, 5, 1, 4, 2}`, so that the seed sits once at the highest number and once in the middle.

For the sides of the box, the far pole is placed at -5 and at 5 on each of the three axes, with its other two coordinates 0. The box is [-1, 1] on every axis, so by symmetry each of these six positions is as far out as the one used today. The other six poles stay inside the box and the links stay the same, so all the expectations carry over without change. I leave out positions close to the grown box, because the exact amount of growth is a separate question and this scene does not fix it.

The scene now runs several times within one test. `makePoles` starts with `pc::releasePowerCrust()`, so each run begins with fresh pole records and link lists, and the box is set again afterwards. The last expectation used the local reference `r`, which the scene no longer needs for the link. It now reads `pc::runState().heapSize` directly and still requires an empty queue after every run.

As a second example, take the face whose first corners are in line: (0, 0, 1), (1, 0, 1), (2, 0, 1), (2, 1, 1), (0, 1, 1), with the outer pole at (0, 0, 3). Newell's sum gives the normal (0, 0, 4), and its product with the direction (0, 0, 3) is 12, so the order is kept. Today this is asked once, starting from the corner at (0, 0, 1). With the new loop all five starting corners must give the same answer, while the swapped poles or the reversed corners give -12 and the opposite answer. A shortcut that skipped leading corners in line but mishandled them elsewhere in the polygon would now fail.

The loop rotates a copy of the corners with `std::rotate`, asks for both pole orders, then reverses the copy with `std::reverse` and asks again, which requires `<algorithm>`. The unrotated question for each case is the pass with `first` equal to 0, so every answer checked today is still checked. The swapped and reversed expectations are strict negations. They are sound as long as no face lies parallel to the line between its poles, where the product would be zero. The product here is 12, and a new case in the table would have to respect the same condition.

@@ -1,6 +1,8 @@
 // Power crust labelling and face orientation on hand-made inputs: the pole queue, how
 // evidence spreads through opposite poles and deeply intersecting neighbours, the
-// final pass, the ball intersection value and the orientation of crust faces.
+// final pass, the ball intersection value and the orientation of crust faces. Labels and
+// orientation are also checked under choices that must not matter: the side of the data
+// box a far pole lies on, the pole numbers and the corner a face starts from.
 #include "vtkfilters/power_crust_labels.h"
 #include "vtkfilters/power_crust_output.h"
 #include "vtkfilters/power_crust_run.h"
@@ -14,6 +16,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +28,11 @@
 class PowerCrustLabels : public ::testing::Test {
  protected:
   vtkSmartPointer<vtkPolyData> medial = vtkSmartPointer<vtkPolyData>::New();
+
+  // The number each pole of a test is stored under; empty: every pole keeps its own.
+  // makePoles, the link helpers and pole() translate through it.
+  std::vector<int> numbering;
+  int number(int i) const { return numbering.empty() ? i : numbering[size_t(i)]; }
 
   // Poles at the given centres (weight 0), read back as second-pass sites, inside a
   // data box of [-1, 1]^3.
@@ -32,7 +40,9 @@
     pc::releasePowerCrust();
     medial->SetPoints(vtkSmartPointer<vtkPoints>::New());
     auto weights = vtkSmartPointer<vtkFloatArray>::New();
-    for (const auto& c : centres) {
+    std::vector<std::array<double, 3>> placed(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) placed[size_t(number(int(i)))] = centres[i];
+    for (const auto& c : placed) {
       medial->GetPoints()->InsertNextPoint(c.data());
       weights->InsertNextTuple1(0.0);
     }
@@ -48,21 +58,31 @@
     for (size_t i = 0; i < centres.size(); ++i) ASSERT_TRUE(pc::readPoleSite(long(i)));
     r.poleCount = int(centres.size());
   }
-  void opposite(int a, int b, double cosine) {
+  // Pole a lists b among its opposite poles; b gets no link back.
+  void listOpposite(int a, int b, double cosine) {
+    a = number(a);
+    b = number(b);
     pc::RunState& r = pc::runState();
     r.oppositeLinkStore.push_back({b, cosine, r.oppositePoles[size_t(a)]});
     r.oppositePoles[size_t(a)] = &r.oppositeLinkStore.back();
-    r.oppositeLinkStore.push_back({a, cosine, r.oppositePoles[size_t(b)]});
-    r.oppositePoles[size_t(b)] = &r.oppositeLinkStore.back();
+  }
+  void opposite(int a, int b, double cosine) {
+    listOpposite(a, b, cosine);
+    listOpposite(b, a, cosine);
   }
   void neighbours(int a, int b, double value) {
+    a = number(a);
+    b = number(b);
     pc::RunState& r = pc::runState();
     r.edgeLinkStore.push_back({0, value, nullptr, b, r.poles[size_t(a)].adjacency});
     r.poles[size_t(a)].adjacency = &r.edgeLinkStore.back();
     r.edgeLinkStore.push_back({0, value, nullptr, a, r.poles[size_t(b)].adjacency});
     r.poles[size_t(b)].adjacency = &r.edgeLinkStore.back();
   }
-  const pc::PoleRecord& pole(int i) { return pc::runState().poles[size_t(i)]; }
+  const pc::PoleRecord& pole(int i) { return pc::runState().poles[size_t(number(i))]; }
+  // Labels a scene of seven poles whose only seed stands at farPole and checks the
+  // labels and evidence, which are the same for every far pole and every numbering.
+  void labelAndCheckScene(const std::array<double, 3>& farPole);
   void TearDown() override { pc::releasePowerCrust(); }
 };
 
@@ -92,20 +112,18 @@
   EXPECT_EQ(pc::heapPop(), -1);
 }
 
-TEST_F(PowerCrustLabels, LabelsSpreadFromFarPolesThroughOppositeAndDeepNeighbours) {
+void PowerCrustLabels::labelAndCheckScene(const std::array<double, 3>& farPole) {
   // 0: far outside the data box (a seed). 1: opposite pole of 0 for one site.
   // 2: deep neighbour of 1. 3: meets 1 at a right angle only. 4: no links at all.
   // 5: outer neighbour of 0 (shallow) and deep inner neighbour of 2.
   // 6: reached by nothing in the queue; its opposite pole 1 is inner.
-  makePoles({{5, 0, 0}, {0, 0, 0}, {0.1, 0, 0}, {0, 0.2, 0}, {0, 0, 0.3}, {0.2, 0.2, 0}, {0, 0, -0.4}});
+  makePoles({farPole, {0, 0, 0}, {0.1, 0, 0}, {0, 0.2, 0}, {0, 0, 0.3}, {0.2, 0.2, 0}, {0, 0, -0.4}});
   opposite(0, 1, -0.99);
   neighbours(1, 2, 0.5);
   neighbours(1, 3, 0.0);
   neighbours(0, 5, 0.1);
   neighbours(2, 5, 0.9);
-  pc::RunState& r = pc::runState();
-  r.oppositeLinkStore.push_back({1, 0.2, nullptr});  // one-sided: 6 knows 1, 1 does not know 6
-  r.oppositePoles[6] = &r.oppositeLinkStore.back();
+  listOpposite(6, 1, 0.2);  // one-sided: 6 knows 1, 1 does not know 6
   pc::labelPoles();
 
   EXPECT_EQ(pole(0).label, pc::kPoleOuter);
@@ -119,7 +137,32 @@
   EXPECT_NEAR(pole(5).out, 0.1, 1e-12);
   EXPECT_NEAR(pole(5).in, 0.99 * 0.5 * 0.9, 1e-12);
   EXPECT_EQ(pole(6).label, pc::kPoleOuter) << "the final pass takes the opposite of its opposite pole";
-  EXPECT_EQ(r.heapSize, 0);
+  EXPECT_EQ(pc::runState().heapSize, 0);
+}
+
+TEST_F(PowerCrustLabels, LabelsSpreadFromFarPolesThroughOppositeAndDeepNeighbours) {
+  labelAndCheckScene({5, 0, 0});
+}
+
+TEST_F(PowerCrustLabels, FarPoleIsASeedOnEverySideOfTheDataBox) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {-5.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "far pole at " << side << " on axis " << axis);
+      std::array<double, 3> farPole = {0, 0, 0};
+      farPole[size_t(axis)] = side;
+      labelAndCheckScene(farPole);
+    }
+  }
+}
+
+TEST_F(PowerCrustLabels, LabelsDoNotDependOnThePoleNumbers) {
+  // The seed gets the highest number, then one in the middle.
+  const std::vector<int> renumberings[] = {{6, 5, 4, 3, 2, 1, 0}, {3, 6, 0, 5, 1, 4, 2}};
+  for (const std::vector<int>& numbers : renumberings) {
+    SCOPED_TRACE(::testing::Message() << "far pole stored as pole " << numbers[0]);
+    numbering = numbers;
+    labelAndCheckScene({5, 0, 0});
+  }
 }
 
 TEST(PowerCrustGeometry, BallIntersectionIsTheCosineOfTheMeetingAngle) {
@@ -154,7 +197,20 @@
       // The first three corners are in line: the rest of the face decides.
       {"first corners in line", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}}, {0, 0, 3}, true},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(pc::crustFaceKeepsOrder(k.corners.data(), int(k.corners.size()), inner, k.outer.data()), k.keeps)
-        << k.name;
-}
+  for (const Case& k : cases) {
+    const int n = int(k.corners.size());
+    const double* outer = k.outer.data();
+    for (int first = 0; first < n; ++first) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", starting from corner " << first);
+      std::vector<C> corners = k.corners;
+      std::rotate(corners.begin(), corners.begin() + first, corners.end());
+      const auto keeps = [&](const double* from, const double* to) {
+        return pc::crustFaceKeepsOrder(corners.data(), n, from, to);
+      };
+      EXPECT_EQ(keeps(inner, outer), k.keeps);
+      EXPECT_EQ(keeps(outer, inner), !k.keeps) << "poles swapped";
+      std::reverse(corners.begin(), corners.end());
+      EXPECT_EQ(keeps(inner, outer), !k.keeps) << "corners reversed";
+    }
+  }
+}
